The memo tests read lines with GetLine but throw away its endOfParagraph answer, so a line wrongly reported as ending a paragraph, or wrongly reported as wrapped, passes unnoticed. The loops that drain the buffer would also hang if GetLine ever stopped advancing. CountLines is compared with the lines really delivered only for a very long word.

The tests that drain the buffer should check the paragraph answer of each line, fail instead of hanging when the position stands still, and confirm that CountLines agrees. Counting from the middle of a paragraph and before an empty one should be covered as well.

GetLine has two results: the line it returns and the endOfParagraph flag it fills in. Its contract says that the flag tells whether the line ends a paragraph or the text. The tests use only the first result. AllLines declares `bool eol;`, passes it to GetLine and never reads it, and the loops in the formatting-block test and the huge-word test do the same. If the flag were always false, or always true, all three loops would behave exactly as they do now.

That matters because wrapping and paragraph ends are different events that can produce the same text. A line can stop because the width is used up, or because a line break or the end of the text follows. A caller that treats the last line of a paragraph differently, as block justification usually does, depends on the flag and cannot recover that information from the returned string.

The drain loops have a second weakness. They run while `memo.Empty()` is false, and nothing in them checks that a call has moved the position. If GetLine returned without consuming anything, the loop would keep pushing strings until memory ran out, and the test run would stall instead of naming the broken case. A width below one character, which the wrapping test uses, is exactly the kind of input where a breaking routine could make no progress.

The third gap is the count. The huge-word test compares CountLines with a number, but the texts that go through AllLines are never counted. Those are the texts with mixed line breaks, empty paragraphs and dropped leading blanks, where a count could most easily differ from what GetLine delivers.

I want one drain loop in place of three. Drain takes the remaining lines inside a running report and keeps each one as a MemoLine, which holds the raw string and the flag. RawLines runs the report, asks CountLines first, drains the buffer and expects the two numbers to match. AllLines is then a thin layer over RawLines that strips the formatting.

For the comparison I prefer to put the flag into the strings that AllLines returns, with a '$' behind a line that ends its paragraph. The alternative is a second vector of booleans beside each expected vector of texts. That doubles the expectations and makes it easy to misalign the two. With the mark, one expected list states both facts, and a mismatch prints a readable difference. None of the texts passed to AllLines contains a dollar sign, so the mark cannot be confused with content.

Take "aaaa bbbb cccc dddd" between 1 and 2 inches, where twelve bytes fit. AllLines gives "aaaa bbbb" and "cccc dddd" today, whatever the flag says. With the mark it has to give "aaaa bbbb" and "cccc dddd$", because the first line stops at a wrap and the second at the end of the text. If GetLine reported the first line as a paragraph end, the result would be "aaaa bbbb$" and the comparison would fail.

The paragraph test needs one more shape. Its present texts have paragraphs that fit on a single line, so every line there carries the mark, and a flag that was always true would satisfy them. I therefore add "aaaa bbbb cccc", a break, "dddd" and the same break again, for \r\n, \r and \n in turn. Each variant has to give "aaaa bbbb", "cccc$" and "dddd$". That pins a wrap inside a paragraph, a real break after the wrapped remainder, and a trailing break that adds no line.

The existing leading-blank cases gain from the mark without new inputs. Thirty blanks followed by "word", a break, fourteen blanks and "x" must give "word$" and "x$", so dropping the blanks must not be mistaken for a wrap that leaves the line open. Ten blanks and "abcd" give the blanks with "ab" unmarked, and then "cd$", because that word is split by the width.

Progress is checked against Pos. Drain remembers the position before each call, and if the position afterwards is not greater, it records a failure with ADD_FAILURE and leaves the loop. I choose that over an ASSERT macro because a fatal gtest assertion needs a function returning void, while Drain returns the lines. A strict increase is a fair demand even for an empty paragraph, since its line still has to consume its line break.

The formatting-block test needs the unstripped strings, so it uses RawLines directly and compares the Raw member with the same byte sequences as before. It also states that the first line does not end the paragraph and the second does. This shows that blocks put back into a line do not disturb the flag.

For the huge word, the loop inside the report becomes a loop over the collected lines. The number 5834 is now required of the drained lines, and RawLines requires CountLines to match it, so the explicit count is still pinned through the pair. The twelve-byte limit and the check on the joined tail stay. In addition, the flag must be true for the last line alone, because 70000 bytes plus " end" form a single paragraph.

One case needs its own test, because RawLines counts only once, before the first line is taken. With "aaaa bbbb cccc\r\n\r\ndddd" there are four lines: "aaaa bbbb", "cccc", an empty one and "dddd". The count has to read 4, 3, 2 and 1 as they are taken, and then 0. The count of 3 starts in the middle of a paragraph and the count of 2 starts at the empty paragraph, so both kinds of starting point are covered. Only the first line, taken when four are left, must report false.

I considered pinning the exact value of Pos after a wrap as well, but whether the blank at the wrap is consumed with the line or at the start of the next one is an internal choice, so I demand only that the position moves forward. The lines "Price Cx list" and "Z end" from the RTF test simply gain their marks, since a paragraph break follows the first and the end of the text follows the second. GetLine itself stays as it is, since these expectations follow from its stated contract and from the line breaks the tests already establish.

@@ -1,13 +1,31 @@
 /*
  * Checks TMemoBuf's line breaking, counting and printing through a report run on the recording
  * device. MemoJob sets the text, the start and end in inches and the base report. Run executes the
- * report with a body, and AllLines drains the buffer with GetLine, stripping formatting so only
- * text is compared.
+ * report with a body, and RawLines drains the buffer with GetLine, checking CountLines against it.
+ * AllLines strips the formatting and marks each line that ends a paragraph with a '$', so the text
+ * and the paragraph ends are compared together.
  */
 #include "RPMemo.h"
 #include "ReportFixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line as GetLine gives it: the text with its formatting blocks, and the paragraph flag.
+struct MemoLine {
+    std::string Raw;
+    bool EndsParagraph;
+};
+
+// The visible text of each line, with a '$' behind a line that ends its paragraph.
+Lines Marked(const std::vector<MemoLine>& lines) {
+    Lines out;
+    for (const MemoLine& line : lines) {
+        out.push_back(StripRPTF(line.Raw) + (line.EndsParagraph ? "$" : ""));
+    }
+    return out;
+}
 
 struct MemoJob {
     TPrintReport r;
@@ -26,19 +44,34 @@
         r.OnPrint = [&](TBaseReport&) { body(); };
         r.Execute();
     }
-    std::vector<std::string> AllLines() {
-        std::vector<std::string> out;
+    // Takes the lines that remain; only called inside Run. A call that does not move the position
+    // fails the test here, where the loop would otherwise never end.
+    std::vector<MemoLine> Drain() {
+        std::vector<MemoLine> out;
+        while (!memo.Empty()) {
+            size_t before = memo.Pos();
+            bool eol = false;
+            std::string raw = memo.GetLine(eol);
+            if (memo.Pos() <= before) {
+                ADD_FAILURE() << "GetLine did not move on from position " << before;
+                break;
+            }
+            out.push_back({raw, eol});
+        }
+        return out;
+    }
+    // Runs the report and takes every line; CountLines must have foretold their number.
+    std::vector<MemoLine> RawLines() {
+        std::vector<MemoLine> out;
         Run([&] {
-            while (!memo.Empty()) {
-                bool eol;
-                out.push_back(StripRPTF(memo.GetLine(eol)));
-            }
+            int counted = memo.CountLines();
+            out = Drain();
+            EXPECT_EQ(size_t(counted), out.size());
         });
         return out;
     }
+    Lines AllLines() { return Marked(RawLines()); }
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -48,32 +81,38 @@
 // word that exactly fills the width stays whole.
 TEST_F(Memo, WrapsBetweenStartAndEnd) {
     // One inch is 600 pixels plus one: twelve 50-pixel bytes fit.
-    EXPECT_EQ(MemoJob("aaaa bbbb cccc dddd", 1, 2).AllLines(), (Lines{"aaaa bbbb", "cccc dddd"}));
+    // Only the end of the text ends a paragraph here; a wrap or a broken word does not.
+    EXPECT_EQ(MemoJob("aaaa bbbb cccc dddd", 1, 2).AllLines(), (Lines{"aaaa bbbb", "cccc dddd$"}));
     EXPECT_EQ(MemoJob("abcdefghijklmnopqrstuvwxyz", 1, 2).AllLines(),
-              (Lines{"abcdefghijkl", "mnopqrstuvwx", "yz"}));
-    EXPECT_EQ(MemoJob("aaaaaaaaaaaa bb", 1, 2).AllLines(), (Lines{"aaaaaaaaaaaa", "bb"}));
+              (Lines{"abcdefghijkl", "mnopqrstuvwx", "yz$"}));
+    EXPECT_EQ(MemoJob("aaaaaaaaaaaa bb", 1, 2).AllLines(), (Lines{"aaaaaaaaaaaa", "bb$"}));
     // A width below one character still takes a character per line.
-    EXPECT_EQ(MemoJob("abc", 1, 1.01).AllLines(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(MemoJob("abc", 1, 1.01).AllLines(), (Lines{"a", "b", "c$"}));
 }
 
 TEST_F(Memo, ParagraphEndsOnceForEachLineBreakKind) {
     // A line break is counted once whether it is \r\n, \r or \n alone. An empty paragraph gives an
     // empty line, a trailing break adds no line, and the leading blanks of a line that fits stay.
-    EXPECT_EQ(MemoJob("a\r\nb\rc\nd", 1, 2).AllLines(), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(MemoJob("a\r\n\r\nb", 1, 2).AllLines(), (Lines{"a", "", "b"}));
-    EXPECT_EQ(MemoJob("  indented\r\n", 1, 2).AllLines(), (Lines{"  indented"}));
+    EXPECT_EQ(MemoJob("a\r\nb\rc\nd", 1, 2).AllLines(), (Lines{"a$", "b$", "c$", "d$"}));
+    EXPECT_EQ(MemoJob("a\r\n\r\nb", 1, 2).AllLines(), (Lines{"a$", "$", "b$"}));
+    EXPECT_EQ(MemoJob("  indented\r\n", 1, 2).AllLines(), (Lines{"  indented$"}));
+    // A wrap inside a paragraph does not end it, whichever break closes the paragraph later.
+    for (const char* br : {"\r\n", "\r", "\n"}) {
+        EXPECT_EQ(MemoJob(std::string("aaaa bbbb cccc") + br + "dddd" + br, 1, 2).AllLines(),
+                  (Lines{"aaaa bbbb", "cccc$", "dddd$"}));
+    }
 }
 
 TEST_F(Memo, LeadingBlanksNeverPushALinePastTheEnd) {
     // Twelve bytes fit: blanks that leave no room for a character go, as at a wrap.
-    EXPECT_EQ(MemoJob(std::string(12, ' ') + "abc de", 1, 2).AllLines(), (Lines{"abc de"}));
+    EXPECT_EQ(MemoJob(std::string(12, ' ') + "abc de", 1, 2).AllLines(), (Lines{"abc de$"}));
     // Thirty blanks leave no room, so they go, and fourteen blanks after a break go the same way.
     EXPECT_EQ(
         MemoJob(std::string(30, ' ') + "word\r\n" + std::string(14, ' ') + "x", 1, 2).AllLines(),
-        (Lines{"word", "x"}));
+        (Lines{"word$", "x$"}));
     // Blanks that leave room keep their place; the word breaks beside them.
     EXPECT_EQ(MemoJob(std::string(10, ' ') + "abcd", 1, 2).AllLines(),
-              (Lines{std::string(10, ' ') + "ab", "cd"}));
+              (Lines{std::string(10, ' ') + "ab", "cd$"}));
     // With the blanks dropped, the first word starts at the line start, pixel 600.
     MemoJob printed(std::string(13, ' ') + "first", 1, 2);
     printed.Run([&] { printed.memo.PrintLines(0, false); });
@@ -96,6 +135,25 @@
     });
     MemoJob empty("", 1, 2);
     empty.Run([&] { EXPECT_EQ(empty.memo.CountLines(), 0); });
+}
+
+// The lines are "aaaa bbbb", "cccc", an empty one and "dddd". Each line taken leaves one fewer to
+// count, from the middle of a paragraph and in front of an empty one alike.
+TEST_F(Memo, CountLinesDropsByOneForEachLineTaken) {
+    MemoJob j("aaaa bbbb cccc\r\n\r\ndddd", 1, 2);
+    j.Run([&] {
+        for (int left = 4; left > 0; left--) {
+            EXPECT_EQ(j.memo.CountLines(), left);
+            size_t before = j.memo.Pos();
+            bool eol = false;
+            j.memo.GetLine(eol);
+            EXPECT_GT(j.memo.Pos(), before);
+            // Only the first line stops at a wrap.
+            EXPECT_EQ(eol, left != 4) << left << " lines left";
+        }
+        EXPECT_TRUE(j.memo.Empty());
+        EXPECT_EQ(j.memo.CountLines(), 0);
+    });
 }
 
 // PrintLines(0) prints every line. Lines are 100 pixels, a sixth of an inch, apart, so three lines
@@ -138,21 +196,18 @@
         "plain again and more",
         1, 3);
     EXPECT_EQ(j.memo.Text(), "bold text plain again and more");
-    std::vector<std::string> raw;
-    j.Run([&] {
-        while (!j.memo.Empty()) {
-            bool eol;
-            raw.push_back(j.memo.GetLine(eol));
-        }
-    });
+    auto raw = j.RawLines();
     ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[0],
+    // The blocks do not disturb the flag: the first line wraps, the second ends the text.
+    EXPECT_FALSE(raw[0].EndsParagraph);
+    EXPECT_TRUE(raw[1].EndsParagraph);
+    EXPECT_EQ(raw[0].Raw,
               "\x01R\x02"
               "B1\x04"
               "bold text \x01"
               "B0\x04"
               "plain again");
-    EXPECT_EQ(raw[1],
+    EXPECT_EQ(raw[1].Raw,
               "\x01R\x04"
               "and more");
     // Blocks at one position merge into one.
@@ -200,18 +255,16 @@
     std::string word(70000, 'w');
     word[69999] = 'z';
     MemoJob j(word + " end", 1, 2);
+    // RawLines holds CountLines to the same number.
+    auto lines = j.RawLines();
+    ASSERT_EQ(lines.size(), 5834u);  // 5833 full lines, then "wwwz end"
     std::string joined;
-    int count = 0;
-    j.Run([&] {
-        count = j.memo.CountLines();
-        while (!j.memo.Empty()) {
-            bool eol;
-            std::string line = j.memo.GetLine(eol);
-            ASSERT_LE(line.size(), 12u);
-            joined += line + "|";
-        }
-    });
-    EXPECT_EQ(count, 5834);  // 5833 full lines, then "wwwz end"
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_LE(lines[i].Raw.size(), 12u);
+        // The text is one paragraph, so only its last line ends one.
+        ASSERT_EQ(lines[i].EndsParagraph, i + 1 == lines.size()) << "line " << i;
+        joined += lines[i].Raw + "|";
+    }
     EXPECT_EQ(joined.substr(joined.size() - 10), "|wwwz end|");
 }
 
@@ -238,7 +291,7 @@
     MemoJob j("", 1, 3);
     j.memo.RTFInput = true;
     j.memo.SetText("{\\rtf1 Price \\'01Cx\\'04 list\\par\x01Z\x02\x03\x04 end}");
-    EXPECT_EQ(j.AllLines(), (Lines{"Price Cx list", "Z end"}));
+    EXPECT_EQ(j.AllLines(), (Lines{"Price Cx list$", "Z end$"}));
 }
 
 // Two lines take 2/6 inch, and a third would reach 0.5, above the 0.4 budget, so printing stops.
